The row table and header table builders for the budget tables take the width of the document-number word WNZ as an argument, but the schema tests build these tables only with width 40. A builder that ignored the argument and always made WNZ 40 wide would therefore pass. Please cover other widths for the row table, the year file's header table and the staging header table. WNZ should follow the width given, while the other columns, the two named tables' indexes and the text tables stay as they are. The checks for width 40 must remain as strict as today.

The builders CreateYsZbTable and CreateYsZbDirTable take a word width as their first argument, and that argument is meant to decide how wide WNZ is. The tests around these calls pass 40 directly, or pass CZbDataType::kWordWidth in the exchange file case, where the same text with WNZ CHAR(40) is expected. So the tests vary the table name and the database, but the width is the same each time.

That leaves a real hole. Suppose the row table's builder wrote CHAR(40) for WNZ whatever it was handed. With the present lines, ColumnsOf gives WNZ CHAR(40), the expected text says WNZ CHAR(40), and the comparison succeeds. The tests cannot tell a builder that obeys its argument from one that discards it, although the argument is part of the public signature in CZbDataType.

The reason the tests stay at one width is partly mechanical. The expected row text is the constant kYsZbColumns, with the 40 written into it, and each of the two header tests spells out its own literal with the same 40 inside. Trying another width in that form means another full copy of a long column list, and a few such copies soon drift apart. The expected text therefore has to take the width before more widths are worth trying.

I turn the row constant into a function RowColumns that fills the width into the WNZ column, in the style FileColumns already uses for the note width. For the headers I add HeaderColumns, which takes the width and, optionally, the body columns that sit between TP and OPNO0. The two header literals agree in all other columns, so one text with an insertion point describes both forms, and the staging body TXT0 to TXT2 gets a constant of its own.

An alternative is to take the expected text from the declarations in BudgetTables, for example YsZbTable with the same width. I reject that because those declarations are what the tables are made from, so the comparison would check the code against itself. A moved or renamed column would change both sides together and pass. The column text has to stay written out in the tests, with only the width as a parameter.

Another option is to add a width field to the cases of the row table test. That test is about the name deciding the indexes, and mixing widths into it blurs what a failure means. It also does nothing for the header builder. A separate test that runs the row table, the year file's header and the staging header at each width says plainly what it checks, and a failure there points at the width.

For the existing tests the expected text must come out exactly as before. RowColumns(40) yields the old row text, HeaderColumns(40) yields the year file header text, and HeaderColumns(40, …) with the staging body yields the text with TXT0 to TXT2 after TP. The exchange file test must also use RowColumns(40) and not RowColumns(CZbDataType::kWordWidth). Its comment promises that a change of kWordWidth shows up there, and passing the constant to both sides would quietly break that promise.

The new test uses the widths 20 and 60, one below and one above 40. Neither equals 40, so a fixed width is caught at once, and having two of them also catches a builder that merely clamps the width in one direction at 40. Take a builder with a hard-coded 40: at width 20 the new expectation contains WNZ CHAR(20), the table reads back WNZ CHAR(40), and the test fails. A builder that passes the width through gives CHAR(20) and then CHAR(60), and both comparisons hold.

Because the whole column text is compared, the test also pins what must not move with the width. Mry stays at 80, TP at 200 and the KNO columns at their own widths. If someone derived Mry from the word width, say as twice its value, width 40 would still give 80 and hide the mistake, whereas width 20 would give 40 and fail. Looking only for the WNZ part of the text would miss that kind of error, so I keep the full comparison.

Building YsZbDir also makes the four text tables, and they have no WNZ column. I check them at both widths with FileColumns, 250 for the notes of YsZbFile0 and 1 for the other three, so that the word width cannot leak into the note columns. The indexes of YsZb and YsZbDir are checked as well, since they depend on the table's name and not on the width. The staging table's lack of indexes is again independent of the width, so I compare only its columns here.

Both widths run in the same year file, so the second round needs the names free again. The row table test already drops its table with DROP TABLE at the end of each case, and I do the same for YsZb, YsZbDir, YsZbDirOld and the four YsZbFile tables. SCOPED_TRACE names the width in a failure message, because the same expectations run twice. The three builder calls within one round use different table names, so they do not get in each other's way.

What the change relies on is that the width reaches WNZ and no other column. The header's description of kWordWidth as the width of the document-number word WNZ, together with the parameter name wordWidth, supports this, and WNZ is the only column of width 40 in the expected texts. I also assume that the engine accepts text columns of 20 and 60 bytes, which is probably safe, since other columns of these tables are both narrower and wider. The opening comment of the tests gains a sentence saying that the expected text is made for a given width, so that a reader knows why these two texts come from functions.

@@ -1,9 +1,11 @@
 /*
  * Builds the budget tables through the static builders of CZbDataType and reads each one back as
  * text, the columns with ColumnsOf and the indexes with IndexesOf. The column text is compared
- * whole, so a moved, renamed or resized column fails a test. Non-empty index text is upper-cased
- * first, which leaves the letter case of index names open. One test makes the header builder fail
- * at its last table to see what remains, and the last looks up the module's descriptor.
+ * whole, so a moved, renamed or resized column fails a test. The row and header builders are given
+ * the width of WNZ, so their expected text is made for a width, and widths other than 40 are tried
+ * as well. Non-empty index text is upper-cased first, which leaves the letter case of index names
+ * open. One test makes the header builder fail at its last table to see what remains, and the last
+ * looks up the module's descriptor.
  */
 #include "core/DatabaseAccess.h"
 #include "platform/jet/CDaoException.h"
@@ -21,11 +23,28 @@
 using ledgertest::IndexesOf;
 
 // The row table's columns in stored order, shared by the tests that build it in the year file and
-// in an exchange file.
-const char* const kYsZbColumns =
-    "T CHAR(8),TT CHAR(2),DH CHAR(5),DM CHAR(16),DK CHAR(16),WNZ CHAR(40),WNO LONG,Mry CHAR(80),MK CHAR(1),"
-    "LB CHAR(2),OP CHAR(1),KNO0 CHAR(16),KNO1 CHAR(16),KNO2 CHAR(16),KNO3 CHAR(16),KNO4 CHAR(16),JC CHAR(1),"
-    "RN LONG,MY DOUBLE";
+// in an exchange file. Only WNZ depends on the word width.
+QString RowColumns(int wordWidth)
+{
+    return QStringLiteral("T CHAR(8),TT CHAR(2),DH CHAR(5),DM CHAR(16),DK CHAR(16),WNZ CHAR(%1),WNO LONG,"
+                          "Mry CHAR(80),MK CHAR(1),LB CHAR(2),OP CHAR(1),KNO0 CHAR(16),KNO1 CHAR(16),"
+                          "KNO2 CHAR(16),KNO3 CHAR(16),KNO4 CHAR(16),JC CHAR(1),RN LONG,MY DOUBLE")
+        .arg(wordWidth);
+}
+
+// The body columns a staging header table keeps between TP and OPNO0.
+const char* const kStagingBody = "TXT0 CHAR(250),TXT1 CHAR(250),TXT2 CHAR(250),";
+
+// The header table's columns in stored order; body is empty for the year file's own YsZbDir. Here
+// too only WNZ depends on the word width.
+QString HeaderColumns(int wordWidth, const QString& body = QString())
+{
+    return QStringLiteral("T CHAR(8),TT CHAR(2),DH CHAR(5),DM CHAR(16),WNZ CHAR(%1),WNO LONG,Mry CHAR(80),"
+                          "TP CHAR(200),%2OPNO0 CHAR(3),OPNO1 CHAR(3),OPNO2 CHAR(3),OPNO3 CHAR(3),LB CHAR(2),"
+                          "OP CHAR(1),KNO0 CHAR(1),KNO1 CHAR(16)")
+        .arg(wordWidth)
+        .arg(body);
+}
 
 // One arg call fills both %1 markers, because QString::arg replaces every occurrence of the
 // lowest-numbered marker: 250 gives NT0 CHAR(250),NT1 CHAR(250).
@@ -41,10 +60,7 @@
 TEST_F(BudgetSchema, YearFileGetsHeadersWithIndexesAndFourTextTables)
 {
     CZbDataType::CreateYsZbDirTable(40, QStringLiteral("YsZbDir"), &db);
-    EXPECT_EQ(ColumnsOf(&db, QStringLiteral("YsZbDir")),
-              QStringLiteral("T CHAR(8),TT CHAR(2),DH CHAR(5),DM CHAR(16),WNZ CHAR(40),WNO LONG,Mry CHAR(80),"
-                             "TP CHAR(200),OPNO0 CHAR(3),OPNO1 CHAR(3),OPNO2 CHAR(3),OPNO3 CHAR(3),LB CHAR(2),"
-                             "OP CHAR(1),KNO0 CHAR(1),KNO1 CHAR(16)"));
+    EXPECT_EQ(ColumnsOf(&db, QStringLiteral("YsZbDir")), HeaderColumns(40));
     EXPECT_EQ(IndexesOf(&db, QStringLiteral("YsZbDir")).toUpper(), QStringLiteral("YSZBDIR(KNO0,KNO1) YSZBDIR0(DH)"));
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
@@ -62,10 +78,7 @@
     // The table name decides the form: under this name the header carries TXT0 to TXT2 itself, has
     // no index and brings no text tables with it.
     CZbDataType::CreateYsZbDirTable(40, QStringLiteral("YsZbDirOld"), &db);
-    EXPECT_EQ(ColumnsOf(&db, QStringLiteral("YsZbDirOld")),
-              QStringLiteral("T CHAR(8),TT CHAR(2),DH CHAR(5),DM CHAR(16),WNZ CHAR(40),WNO LONG,Mry CHAR(80),"
-                             "TP CHAR(200),TXT0 CHAR(250),TXT1 CHAR(250),TXT2 CHAR(250),OPNO0 CHAR(3),OPNO1 CHAR(3),"
-                             "OPNO2 CHAR(3),OPNO3 CHAR(3),LB CHAR(2),OP CHAR(1),KNO0 CHAR(1),KNO1 CHAR(16)"));
+    EXPECT_EQ(ColumnsOf(&db, QStringLiteral("YsZbDirOld")), HeaderColumns(40, QString::fromLatin1(kStagingBody)));
     EXPECT_EQ(IndexesOf(&db, QStringLiteral("YsZbDirOld")), QString());
     EXPECT_FALSE(TableExists(&db, QStringLiteral("YsZbFile0")));
     EXPECT_FALSE(TableExists(&db, QStringLiteral("YsZbDir")));
@@ -89,7 +102,7 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         CZbDataType::CreateYsZbTable(40, name, &db);
-        EXPECT_EQ(ColumnsOf(&db, name), QString::fromLatin1(kYsZbColumns));
+        EXPECT_EQ(ColumnsOf(&db, name), RowColumns(40));
         EXPECT_EQ(IndexesOf(&db, name).toUpper(), QString::fromLatin1(c.indexes));
         // Jet table names ignore case, so YsZb has to go before yszb can be created.
         db.Execute(QStringLiteral("DROP TABLE ") + name);
@@ -104,10 +117,40 @@
     // The same column text is expected as for width 40 above, so a change of kWordWidth shows up
     // here.
     CZbDataType::CreateYsZbTable(CZbDataType::kWordWidth, QStringLiteral("YsZb"), &exchange);
-    EXPECT_EQ(ColumnsOf(&exchange, QStringLiteral("YsZb")), QString::fromLatin1(kYsZbColumns));
+    EXPECT_EQ(ColumnsOf(&exchange, QStringLiteral("YsZb")), RowColumns(40));
     EXPECT_EQ(IndexesOf(&exchange, QStringLiteral("YsZb")).toUpper(), QStringLiteral("YSZB(KNO0,KNO1) YSZB0(DH)"));
     // The builder must write to the database it is handed, not to the year file open beside it.
     EXPECT_FALSE(TableExists(&db, QStringLiteral("YsZb")));
+}
+
+TEST_F(BudgetSchema, DocumentWordIsAsWideAsTheBuilderIsToldAndNothingElseMoves)
+{
+    // One width below 40 and one above it, so a builder that ignored its argument fails here.
+    for (const int width : {20, 60}) {
+        SCOPED_TRACE(width);
+        CZbDataType::CreateYsZbTable(width, QStringLiteral("YsZb"), &db);
+        EXPECT_EQ(ColumnsOf(&db, QStringLiteral("YsZb")), RowColumns(width));
+        EXPECT_EQ(IndexesOf(&db, QStringLiteral("YsZb")).toUpper(), QStringLiteral("YSZB(KNO0,KNO1) YSZB0(DH)"));
+
+        CZbDataType::CreateYsZbDirTable(width, QStringLiteral("YsZbDir"), &db);
+        EXPECT_EQ(ColumnsOf(&db, QStringLiteral("YsZbDir")), HeaderColumns(width));
+        EXPECT_EQ(IndexesOf(&db, QStringLiteral("YsZbDir")).toUpper(),
+                  QStringLiteral("YSZBDIR(KNO0,KNO1) YSZBDIR0(DH)"));
+        // The text tables have no WNZ and come out the same at any width.
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(ColumnsOf(&db, QStringLiteral("YsZbFile%1").arg(n)), FileColumns(n == 0 ? 250 : 1));
+        }
+
+        CZbDataType::CreateYsZbDirTable(width, QStringLiteral("YsZbDirOld"), &db);
+        EXPECT_EQ(ColumnsOf(&db, QStringLiteral("YsZbDirOld")),
+                  HeaderColumns(width, QString::fromLatin1(kStagingBody)));
+
+        // The next width needs the same names again.
+        for (const char* table :
+             {"YsZb", "YsZbDir", "YsZbDirOld", "YsZbFile0", "YsZbFile1", "YsZbFile2", "YsZbFile3"}) {
+            db.Execute(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
+        }
+    }
 }
 
 TEST_F(BudgetSchema, DepartmentBudgetTableHoldsFiveTextsAndTwentyFiveAmounts)
